The LED operation tests say little about the state of the LEDs after a query is refused. For a refused entry in the argument table, only the error message is compared, so a query that failed after colouring half the panel would still pass. The PATCH test has the same gap, because its refused request asks for the red that the key already shows. Please pin down that a query with a bad colour leaves the LEDs as they were, for keys, modules and F-Keys. Also pin down which keys keep a hexadecimal colour when F-Keys meets a missing key.

The argument table runs each query through Apply, which turns an exception into a text starting with "error: ". For such a case the loop only checks that the message contains the expected part. Apply's own comment says that LEDs set before the exception are not reported on this path, so a query that fails halfway looks the same as one that fails before touching anything. That difference matters to a caller, who wants to know whether a typing error in a colour has already altered the panel.

Take "F-Keys,Green,nope". It is a new entry, and under the present loop its result would be "error: " followed by a message containing "SystemColor cannot parse nope", which is enough to pass. If the operation coloured F1 to F5 before it parsed the blink text, the case would pass just the same. With the extra check, Changes(panel.controller) has to return an empty string as well, and such a half-finished update would show up as a list of green keys.

I expect the empty result to hold with the program as it is. The operation's interface parses texts in one step and passes finished colours to the overloads that set LEDs, so a bad text should fail before the first LED is written. For a value that parses but is no palette colour, the LED feature documents that its bulk setters throw before any LED changes. None of the refused table entries depends on a missing key, which is the one documented way to fail partway.

I considered letting Apply append the changes to its error text. That would mix two facts in one string, and the table compares messages as substrings, so an unexpected change would slip through again unless every expected text were rewritten. Asking Changes in the error branch is simpler. It works because Apply resets the LEDs before a query and not after it, so the panel still shows what that one query did. Apply's comment should say this, since the loop now relies on it.

The existing refused entries get the check for free, but I also want a bad blink colour behind a group and behind a module name. So I add "F-Keys,Green,nope", "F-Keys,FF8000,Red" and "F5-W7,Red,nope". The second covers the hexadecimal form, where a blink colour must be hexadecimal too, so "Red" is refused with "Invalid color Red".

The missing-key test is the deliberate counterpart: there the colours are valid and the failure comes from the lookup of F6, so F1 to F5 keep their new colour. Today it shows this for Green, a palette colour. Hexadecimal values go through a separate overload, so I repeat the call with "F-Keys,FF8000,123ABC" and expect F1 to F5 at #FF8000/#123ABC. No reset is needed between the two calls, because the second overwrites the same five keys and the others are still untouched.

In the PATCH test, the refused request is "/led?F2,Red,nope", sent when LED 1 is already red with a black alternate colour. Checking the colour after that request would prove little, since a wrongly applied red looks the same as no change. Asking for Blue instead keeps the same error message and makes the check meaningful: LED 1 must still be red and black. I add "/leds?Blue,nope" beside it, so that a refused request without a target is covered too, and LED 14 must still be white after either request.

Both requests keep the comparisons of the status line and the message, now labelled with the uri so that a failure names its request. The table's new check is labelled with the case name for the same reason. No existing expectation becomes weaker, and the only existing input that differs is the colour in the refused PATCH request.

@@ -124,7 +124,8 @@
             operation.Set(query);
         } catch (const std::exception& e) {
             // The prefix separates a message from a list of changes. LEDs set before the exception
-            // are not reported on this path.
+            // are not part of this text. The panel is not reset until the next call, so a test can
+            // still ask Changes for them.
             return std::string("error: ") + e.what();
         }
         return Changes(panel.controller);
@@ -196,6 +197,9 @@
         {"a hexadecimal colour blinks only with one", "FF8000,Red", "error: Invalid color Red"},
         {"not six digits", "FF80", "error: Invalid color FF80"},
         {"the function keys in order", "F-Keys,Green", fKeys},
+        {"F-Keys with a bad blink colour", "F-Keys,Green,nope", "error: SystemColor cannot parse nope"},
+        {"F-Keys with a bad hexadecimal blink", "F-Keys,FF8000,Red", "error: Invalid color Red"},
+        {"a module with a bad blink colour", "F5-W7,Red,nope", "error: SystemColor cannot parse nope"},
         {"F-Keys is case-sensitive", "f-keys,Green", "error: Invalid color f-keys"},
     };
     for (const Case& c : cases) {
@@ -203,10 +207,14 @@
         // rfind with position 0 can match only at the start, so this is a prefix test. The
         // substr(7) below drops the seven characters of "error: " and leaves the message part to
         // look for.
-        if (c.expected.rfind("error: ", 0) == 0)
+        if (c.expected.rfind("error: ", 0) == 0) {
             EXPECT_THAT(result, ::testing::HasSubstr(c.expected.substr(7))) << c.name;
-        else
+            // Every refused query of the table has a bad colour. Colours are checked before the
+            // first LED is set, so no module may show a change, not even for a group of keys.
+            EXPECT_EQ("", Changes(panel.controller)) << c.name;
+        } else {
             EXPECT_EQ(c.expected, result) << c.name;
+        }
     }
 }
 
@@ -256,6 +264,13 @@
     // the error can't assume the panel is unchanged.
     EXPECT_EQ("F5-2x5: F1 Green/Green, F2 Green/Green, F3 Green/Green, F4 Green/Green, F5 Green/Green",
               Changes(panel.controller));
+    // Hexadecimal colours have an overload of their own, which stops at the same key. The second
+    // call overwrites the five green keys, so no reset is needed in between.
+    EXPECT_THAT(WhatOf<std::exception>([&] { operation.Set("F-Keys,FF8000,123ABC"); }, "none"),
+                ::testing::EndsWith("Button not found F6"));
+    EXPECT_EQ("F5-2x5: F1 #FF8000/#123ABC, F2 #FF8000/#123ABC, F3 #FF8000/#123ABC, F4 #FF8000/#123ABC, "
+              "F5 #FF8000/#123ABC",
+              Changes(panel.controller));
 }
 
 // Colours named after an intensity change take that intensity's values.
@@ -320,10 +335,17 @@
     // LED 1 is F2. Its alternate colour is Black because "blink" means blinking with off.
     EXPECT_EQ(palette[SystemColor::Red], leds.GetColor(1));
     EXPECT_EQ(palette[SystemColor::Black], leds.GetAlternateColor(1));
-    // An exception from the operation becomes a 400 answer that carries its message.
-    const HttpAnswer bad = Patch("/led?F2,Red,nope");
-    EXPECT_EQ("HTTP/1.1 400 Bad Request", bad.statusLine);
-    EXPECT_EQ("SystemColor cannot parse nope", Oru::Testing::ErrorMessage(bad));
+    // An exception from the operation becomes a 400 answer that carries its message. Both requests
+    // ask for Blue, which no LED has so far, so a colour set despite the error would be seen.
+    for (const char* uri : {"/led?F2,Blue,nope", "/leds?Blue,nope"}) {
+        const HttpAnswer bad = Patch(uri);
+        EXPECT_EQ("HTTP/1.1 400 Bad Request", bad.statusLine) << uri;
+        EXPECT_EQ("SystemColor cannot parse nope", Oru::Testing::ErrorMessage(bad)) << uri;
+        // F2 still blinks red, and the last LED is still white from the first request.
+        EXPECT_EQ(palette[SystemColor::Red], leds.GetColor(1)) << uri;
+        EXPECT_EQ(palette[SystemColor::Black], leds.GetAlternateColor(1)) << uri;
+        EXPECT_EQ(palette[SystemColor::White], leds.GetColor(14)) << uri;
+    }
 }
 
 TEST_F(LedOperationRoutesTest, Intensity)
